A picture command places its picture at the file's natural printed size, whatever the page looks like. A photograph wider than the text area runs past the margin, and one taller than the text area does not fit on the page.

Where the template states its page size, an oversized picture should be shown reduced, with its proportions kept, so that it fits between the margins of its section. In a section with columns, body pictures should fit the column width. Pictures in headers, footers and notes should fit the text area of the document's last section. Pictures that already fit must keep today's size.

The displayed size of an inserted picture comes from two values, `widthPt` and `heightPt`. Both are computed from the image alone: its size in millimetres, divided by 25.4 and multiplied by 72. They go straight into the `style` attribute of the `v:shape`, and nothing between the calculation and the attribute looks at the page that will hold the shape.

That works for a logo or a signature, but not for a photograph or a scan, whose size depends on the resolution the device happened to store. The generator's limits do bound a picture, but by pixel count, 50000000 by default, to protect memory. A picture far below that bound can still be much wider than a sheet of paper.

A concrete case is a 1000 by 500 pixel picture stored at 100 dots per inch, which measures 254 by 127 mm. Today the style says `width:720.0pt;height:360.0pt`. Take a Letter page of 12240 by 15840 twips with margins of 1440 on each side. Its text area is 9360 by 12960 twips, which is 468 by 648 points, so the shape is 252 points too wide.

With the new calculation the same picture exceeds the width by a factor of 720/468, its height is within bounds, and both sides are divided by the larger factor. The style becomes `width:468.0pt;height:234.0pt`. The same picture turned upright is 360 by 720 points; there the height decides, and the result is 324.0 by 648.0. A picture of 360 by 360 points is within the room on both sides and keeps its numbers exactly, because `fittedSize` returns its argument untouched.

I derive the room from the template rather than from a fixed maximum. The template already states page size and margins in its section properties, and a constant would be wrong for every landscape or A5 template. I also leave the picture file alone and change only the displayed size, so the full resolution stays in the document and can be enlarged later by hand.

The section has to be looked up in the template, not in the result. WordprocessingML describes a section at its end: in the properties of the section's last paragraph, or at the end of the body for the final one. While a picture is being inserted, the result probably does not hold those properties yet, since the walk copies in document order. `run` is the template's node, because `getPictureInsert` receives it and imports a copy, so searching forward from it finds the right description.

One trap is a picture in the very paragraph that closes a section. The paragraph properties come before the runs, so a forward search from the run would skip its own section and find the next one, which may have another orientation. `sectionOf` therefore checks the enclosing paragraphs first and searches forward only afterwards. It checks all of them, not just the nearest, because a paragraph in a text box is nested in the paragraph that anchors the box.

Headers, footers and notes are parts of their own and contain no section properties. For them I use the closing section of the main part's body. Finding out exactly which sections refer to a given header would mean resolving references through the main part's relationships, and one header may serve several sections of different shape anyway. The last section is also the only one in most templates, so the simple rule is a reasonable price.

Columns matter for body text: a picture as wide as the whole text area would still cover the neighbouring column. For two equal columns 720 twips apart on the Letter page above, each is 4320 twips or 216 points, and the example picture becomes 216.0 by 108.0. Where a section declares unequal columns, the layout decides which one the picture lands in, so I take the widest and avoid shrinking more than may be needed. Columns are ignored for parts outside the body and for pictures in text boxes, whose width does not follow the column.

Damaged or sparse section data must never make a picture disappear. If the page size is absent, or is written in a form that is not a plain number, it counts as zero and the computed area is not positive. `fittedSize` treats such an empty area as no limit, so the picture keeps its natural size, as today. The same happens when the margins are larger than the page. An absent margin counts as zero, which merely makes the room more generous.

Top and bottom margins may legitimately be negative: the format uses the sign to say that a tall header must not push the text down, and the magnitude is still the margin. Subtracting the signed value would enlarge the area, so I take the absolute value. The gutter comes off the width, and landscape pages need no special treatment because their width and height are already stored as the page is turned.

I considered `QSizeF::scaled` with `Qt::KeepAspectRatio`, but it returns the target size unchanged when one side is zero. `heightMM()` gives whole millimetres, so a rule one pixel high can measure zero, and such a picture would be stretched over the entire text area. Dividing both sides by the larger excess has no such case, and the division is safe because an empty room is handled before it.

I leave table cells out of the calculation. A cell's stated width is a preference that the table layout may override, and reducing pictures to it would change documents that look right today. The section's room still acts as the upper bound there. The forward search costs one walk over the rest of the template part per picture, which should be small next to decoding the image.

Tests should pin the style values for a picture that is too wide, one that is too tall and one that fits, the last being identical to the present output. Further cases worth having are a picture in the paragraph that ends a landscape section followed by a portrait one, a two-column section, a header picture, and a template without a page size. Comparing the width and height in the `style` text is enough for all of them, since the relationship and media entry do not depend on the size.

@@ -1,5 +1,5 @@
-// The package side of DocProc: numbers in use, pictures, their relationships
-// and content types, and writing the result archive.
+// The package side of DocProc: numbers in use, pictures and their size on the
+// page, their relationships and content types, and writing the result archive.
 #include "docproc.h"
 
 #include "docxrelations.h"
@@ -17,9 +17,102 @@
 #include <QImageReader>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace DocxXml;
+
+namespace {
+
+// Section properties give lengths in twentieths of a point.
+const double twipsPerPoint = 20;
+// The distance between columns, in points, when a section does not state it.
+const double defaultColumnGap = 36;
+
+// A length of the section properties in points; `fallback` when the attribute
+// is absent or not a plain number.
+double sectionLength(const QDomElement& element, const QString& attribute, double fallback = 0)
+{
+    bool ok = false;
+    const double twips = element.attribute(attribute).toDouble(&ok);
+    return ok ? twips / twipsPerPoint : fallback;
+}
+
+// The properties of the section that holds `node`. A section is described at
+// its end: in the properties of its last paragraph, which come before the
+// runs of that paragraph, or at the end of the body. Null in a part without
+// sections (a header, a footer, notes).
+QDomElement sectionOf(const QDomNode& node)
+{
+    for (QDomNode parent = node.parentNode(); !parent.isNull(); parent = parent.parentNode()) {
+        if (parent.nodeName() != nnPar)
+            continue;
+        const QDomElement section = parent.firstChildElement(nnParProp).firstChildElement(nnSectProp);
+        if (!section.isNull())
+            return section;
+    }
+    return DomUtil::findNode(nnSectProp, node, QDomNode()).toElement();
+}
+
+// The width of a column in a section whose text area is `textWidth` wide. Of
+// unequal columns the widest counts: only the layout tells which one a
+// picture falls into.
+double columnWidth(const QDomElement& section, double textWidth)
+{
+    static const QStringList off{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("off")};
+    const QDomElement columns = section.firstChildElement(QStringLiteral("w:cols"));
+    if (off.contains(columns.attribute(QStringLiteral("w:equalWidth")))) {
+        const QString nnColumn = QStringLiteral("w:col");
+        double widest = 0;
+        for (QDomElement column = columns.firstChildElement(nnColumn); !column.isNull();
+             column = column.nextSiblingElement(nnColumn))
+            widest = qMax(widest, sectionLength(column, QStringLiteral("w:w")));
+        if (widest > 0)
+            return qMin(widest, textWidth);
+    }
+    const int count = columns.attribute(QStringLiteral("w:num")).toInt();
+    if (count < 2)
+        return textWidth;
+    const double gap = sectionLength(columns, QStringLiteral("w:space"), defaultColumnGap);
+    return (textWidth - gap * (count - 1)) / count;
+}
+
+// The room, in points, that the page leaves a picture put in place of `run`;
+// empty when the template does not state its page size. A part without
+// sections takes the last section of the main part.
+QSizeF pictureRoom(const QDomNode& run, const QDomDocument& mainDoc)
+{
+    QDomElement section = sectionOf(run);
+    // Headers, footers and text boxes do not follow the columns of the text.
+    const bool inColumns = !section.isNull() && DomUtil::ancestorNode(nnTextBoxContent, run).isNull();
+    if (section.isNull())
+        section = mainDoc.documentElement().firstChildElement(nnBody).lastChildElement(nnSectProp);
+    const QDomElement page = section.firstChildElement(QStringLiteral("w:pgSz"));
+    const QDomElement margins = section.firstChildElement(QStringLiteral("w:pgMar"));
+    const double width = sectionLength(page, QStringLiteral("w:w"))
+                         - sectionLength(margins, QStringLiteral("w:left"))
+                         - sectionLength(margins, QStringLiteral("w:right"))
+                         - sectionLength(margins, QStringLiteral("w:gutter"));
+    // A negative top or bottom margin is one that a tall header or footer
+    // does not move; its size is still the margin.
+    const double height = sectionLength(page, QStringLiteral("w:h"))
+                          - qAbs(sectionLength(margins, QStringLiteral("w:top")))
+                          - qAbs(sectionLength(margins, QStringLiteral("w:bottom")));
+    return QSizeF(inColumns ? columnWidth(section, width) : width, height);
+}
+
+// `size` reduced in proportion to fit into `room`; unchanged when it fits or
+// the room is not known.
+QSizeF fittedSize(const QSizeF& size, const QSizeF& room)
+{
+    if (room.isEmpty())
+        return size;
+    const double excess = qMax(size.width() / room.width(), size.height() / room.height());
+    return excess > 1 ? size / excess : size;
+}
+
+} // namespace
 
 void DocProc::prepareRels()
 {
@@ -53,8 +146,10 @@
     if (extension.isEmpty())
         extension = QString::fromLatin1(picture.format);
     extension.replace(jpeg, QStringLiteral("jpeg"));
-    const double widthPt = image.widthMM() / 25.4 * 72;
-    const double heightPt = image.heightMM() / 25.4 * 72;
+    // Shown in its own size unless the page has no room for that; the file
+    // itself goes into the package as it is.
+    const QSizeF ownSize(image.widthMM() / 25.4 * 72, image.heightMM() / 25.4 * 72);
+    const QSizeF size = fittedSize(ownSize, pictureRoom(run, templatePackage->mainPart.doc));
 
     const int relNo = ++maxRelIds[currentPart];
     ++maxPictureNo;
@@ -63,7 +158,9 @@
 
     QDomElement shape = resultDoc.createElement(QStringLiteral("v:shape"));
     shape.setAttribute(QStringLiteral("style"),
-                       QStringLiteral("width:%1pt;height:%2pt").arg(widthPt, 0, 'f', 1).arg(heightPt, 0, 'f', 1));
+                       QStringLiteral("width:%1pt;height:%2pt")
+                           .arg(size.width(), 0, 'f', 1)
+                           .arg(size.height(), 0, 'f', 1));
     // A VML shape is outlined unless told otherwise; a picture has no frame.
     shape.setAttribute(QStringLiteral("stroked"), QStringLiteral("f"));
     QDomElement imageData = resultDoc.createElement(QStringLiteral("v:imagedata"));
